Report a kernel size or stride below 1 when an axis is worked out. Today `sameAxis` and `validAxis` accept such values: a stride of 0 usually ends in an integer division by zero, and other bad values give a plausible or negative cell count. Callers should get an exception that states the padding rule, axis length, kernel and stride, so a wrong layer setting can be traced. Valid windows must give the same results as now.

`sameAxis` and `validAxis` turn an axis length `n`, a kernel `k` and a stride `s` into an output size, and both divide by `s` without looking at it first. In `sameAxis` the division always runs, so a stride of 0 is undefined behaviour: a bare crash on some processors and an arbitrary number on others. In `validAxis` it runs when `n >= k`. Neither outcome tells anyone which layer setting is wrong.

The quieter cases bother me more. `sameAxis(512, 0, 2)` computes 513 / 2 and reports 256 cells, exactly what a proper kernel of 3 gives, although a kernel of 0 has no taps at all. `sameAxis(512, 3, -2)` computes 509 / -2 and reports -254 cells. `validAxis(2, 3, 0)` never reaches the division, because 2 is less than 3, and returns 0 cells as if the axis were merely too short. With the check in place, these three calls throw `std::invalid_argument`. For the last one the text is "VALID padding, axis of 2 values: kernel and stride must be at least 1, got kernel 3 and stride 0". A good call such as `sameAxis(512, 3, 2)` passes the check and still gives 256.

I put the check in the two axis functions rather than in each convolution, because the formulas that need a positive stride live there. The fast kernels also call `paddedAxis`, `sameAxis` and `validAxis`, so they get the same report without a second copy of the rule. One small helper holds the condition and the message, and each function passes in its padding rule, so the text says which formula was asked. In `validAxis` the check has to come before the comparison of `n` with `k`; otherwise a short axis would go on hiding a bad stride.

Returning an axis of 0 cells instead would be easy, but `validAxis` already uses 0 for an input shorter than the kernel, so a caller could not tell the two apart. Raising the stride to 1 would produce a map of the wrong size and hide the mistake. An `assert` disappears in builds that define `NDEBUG`, which is probably how the networks are shipped. An exception does require the library to be built with exceptions enabled, and that still has to be checked in the build settings. I leave `n` out of the condition, since an empty axis is legitimate: with `n` = 0 and a valid window, both formulas give 0 cells.

A test should pin down that both functions throw for a kernel of 0, a stride of 0 and a negative stride, including `validAxis(2, 3, 0)`. It should also look for the axis length, kernel and stride in the message. On the accepting side, a kernel of 1 with a stride of 1 is the boundary and must still return `n` cells under both rules, and an axis of 0 values must still return 0 cells.

@@ -1,7 +1,25 @@
 // KyvFaceNetKernelsReference: the plain loops of the compute kernels, the forms the fast ones are checked against.
 #include "KyvFaceNetKernels.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kyv::facenet {
+
+namespace {
+
+// Throws std::invalid_argument for a window that cannot slide along an axis. With a stride of 0
+// the axis formulas divide by zero, with a negative stride they can give a negative cell count,
+// and with a kernel of 0 they still give cells, though no tap feeds them. The axis length n is
+// only reported, not judged: an axis of 0 values is valid and has no output cells.
+void checkWindow(const char* rule, int32_t n, int32_t k, int32_t s) {
+    if (k >= 1 && s >= 1) return;
+    throw std::invalid_argument(std::string(rule) + " padding, axis of " + std::to_string(n) +
+                                " values: kernel and stride must be at least 1, got kernel " +
+                                std::to_string(k) + " and stride " + std::to_string(s));
+}
+
+}  // namespace
 
 // Computes full, depthwise and 1x1 convolutions one output value at a time. The windowed loops
 // first derive an output size and a leading pad for each axis, reshape the output to it, then
@@ -11,6 +29,7 @@
 // the fast kernels.
 KyvFaceNetAxis sameAxis(int32_t n, int32_t k, int32_t s) {
     KyvFaceNetAxis axis;
+    checkWindow("SAME", n, k, s);
     axis.out = (n + s - 1) / s;
     // Padding needed so that the last window still fits. For n = 512, k = 3, s = 2, out is 256 and
     // total is 255 * 2 + 3 - 512 = 1, so before is 0 and the odd cell goes to the end. With k
@@ -26,6 +45,9 @@
 
 KyvFaceNetAxis validAxis(int32_t n, int32_t k, int32_t s) {
     KyvFaceNetAxis axis;
+    // Checked before n is compared with k, so that an axis shorter than the kernel does not hide a
+    // bad stride behind its 0 cells.
+    checkWindow("VALID", n, k, s);
     // The test against k is needed because integer division truncates towards zero: n = 2, k = 3,
     // s = 2 would otherwise give -1 / 2 + 1 = 1 cell instead of none.
     axis.out = n >= k ? (n - k) / s + 1 : 0;
